The configuration write tests check the outcome, the dialog state and the message box, but not the reason the result reports for a failed transfer or the block it marks as different. Whether the read-back was due is also taken from the result under test, so a skipped read-back can look correct. Please make these tests pin the reported reason, including replies that stay faulty and an adapter pulled out, both while writing and during the read-back. A short loss of answers that the write recovers from should also be covered. The program itself must not change.

In `configurationWrite` the comparisons right after the run cover `result.outcome`, `result.stateText` and the blocks that match the image. The outcome `TransferFailed` is a single value for several different causes, and `OperationResult::failure` is the field that tells them apart. If the operation reports the wrong cause but keeps the outcome and state, these comparisons do not notice it.

`TransferFailure` has four real causes: `NoReply`, `FaultyReplies`, `PortWriteFailed` and `VerifyMismatch`. The installer's message is chosen with the help of this value, so a wrong cause sends a person looking in the wrong place. A pulled-out adapter and a dead module need different actions. That makes the field worth checking directly, not only through the wording of a message box.

There is a second weakness at the end of `configurationWrite`. The expected value `readBack` is computed as `verify && result.verifyRan`, so part of the expectation comes from the result being tested. The two comparisons that follow then show only that the dialog states and the sent read frames agree with what the operation says about itself.

Take a run with `verify` true in which the whole write succeeds but the operation skips the read-back and leaves `verifyRan` false. Under the present line `readBack` is false, the test expects no `Verifying` state and no read frames, and both comparisons pass. That is exactly the mistake they should catch. With the new line `readBack` is true for the same run, so the comparison with `result.verifyRan` fails.

I need an expectation that is independent of the result. The identification block has request index 129, after the 128 configuration blocks, so its write frame marks the end of the write pass. If the channel has sent that frame and `verify` is set, the read-back is due. The frame comes from `writeBlockRequest(0x3FC0, identificationBlock())`, and `sentOfType` gives me the write frames to search. This treats a sent identification block as an acknowledged one, which holds as long as no row drops its answer at index 129, and I say so in the comment.

For the reasons themselves I could give `configurationWrite_data` more columns. Every row would then have to carry a failure, an unplug position and a mismatch block, although most of them concern writes that complete or are cancelled. I prefer a separate data-driven test, `failureReason`, whose rows are all failed transfers. `configurationWrite` still gets two general checks: a reason is present exactly when the outcome is `TransferFailed`, and `mismatchBlock` is set exactly when the reason is `VerifyMismatch`.

The new rows put each transport cause in both passes. Lost answers use `drop@65-69` while writing and `drop@140-144` during the read-back. Faulty replies use `start39@65-124` and `start39@140-199`. The program gives up after 32 faulty replies in a row, and each of these ranges covers 60 requests, so the run is long enough without the row depending on the exact limit.

The adapter case uses `unplugAfterSends`, which the fake channel already offers. It counts frames from 0, with the probe as frame 0. With the value 65, frames 0 to 64 go out, which are the probe and configuration blocks 1 to 64, and block 65 is refused. The module then holds 64 blocks of the image, and the expected reason is `PortWriteFailed`. With the value 140, the whole write and ten read requests go out before the port refuses, so the expected reason is the same but `verifyRan` is true.

For `VerifyMismatch` I take the two ends of the image. `corrupt@1` spoils the first block and must give `mismatchBlock` 0, while `corrupt@128` spoils the last one and must give 127. These values pin the zero-based numbering of the field against the one-based request index of a block. They also show that the comparison covers the last block. In the transport rows the field has to stay at -1.

One detail keeps me from demanding an exact number of stored blocks in every row. A module can store a block whose acknowledgement is lost, and the half-way timeout row already expects 65 blocks for that reason. Whether it also stores a block that it answers with the error start byte is probably so, but that would have to be checked in the responder. So `failureReason` asks for at least the acknowledged blocks: 64 in the rows that fail while writing, and 128 in the rows where the read-back loses its transport.

The message box is checked only for what it says about the module's contents: an incomplete, an unchecked or a spoiled configuration. The opening sentences for faulty replies and for a refusing port are worded elsewhere, and I do not want to guess them here. That the closing advice is the same for every cause within one pass is probably so, because it depends on what the module holds, and the declaration of `operationOutcomeMessage` describes it that way.

The opposite edge matters too. Five lost answers in a row end a write, as the row with `drop@65-69` expects, and the write's timeout budget is 5. A row with `drop@65-68` therefore loses four answers to block 65, and the fifth request for that block is answered. I expect `Completed`, `WriteDone`, no message and all 128 blocks. Through the new general check it also expects `TransferFailure::None`, so a recovered loss must leave no reason behind.

That row shifts the later request indexes by four, because each repeated request is counted. The comment above `configurationWrite_data` gives fixed indexes, with 130 to 257 for the read-back, and these are right only while nothing is repeated. I qualify the comment so that nobody combines a recovered loss with a read-back fault and picks the wrong index. The opening comment of the test also has to name the two additional kinds of fault and the reported reason.

The change stays inside the tests, so no result, text or limit of the program moves. All runs use the virtual clock, so the extra timeouts cost no real waiting. In `failureReason` the dialog state is `VerifyFailed` for a mismatch and `WriteFailed` for the transport causes, and the `Verifying` state must have appeared exactly in the rows that reach the read-back. If one of these comparisons fails later, the row name tells which cause was reported wrongly and in which pass.

@@ -1,7 +1,8 @@
 // What a write leaves in the module and what the installer is told, fault by
 // fault, against the in-process module on a virtual clock: the read-back
 // after a configuration write, a write cut off by timeouts or "Отмена", a
-// module that keeps a wrong byte, another device on the port.
+// module that keeps a wrong byte, replies that stay faulty, an adapter pulled
+// out, another device on the port; and the reason the result gives.
 
 #include "fake_module_channel.h"
 #include "link/frames.h"
@@ -76,6 +77,8 @@
     void configurationWrite_data();
     void configurationWrite();
     void verifiedWriteReadsEveryBlockBack();
+    void failureReason_data();
+    void failureReason();
     void otherDeviceOnThePort_data();
     void otherDeviceOnThePort();
     void programWriteCancelled();
@@ -83,7 +86,8 @@
 };
 
 // Request indexes of the module: 0 the probe, 1..128 the configuration
-// blocks, 129 the identification block, 130..257 the read-back.
+// blocks, 129 the identification block, 130..257 the read-back. A repeated
+// request counts again and shifts every index after it.
 void TestWriteFaults::configurationWrite_data()
 {
     QTest::addColumn<QStringList>("faults");
@@ -126,6 +130,11 @@
         << OperationText::WriteFailed
         << QStringList{"МППЗУ не отвечает. Сбой на блоке 65 из 129. Запись не завершена!!!", incomplete}
         << 65; // the module stored the block it never acknowledged
+    // One lost answer fewer than the budget: the fifth request for block 65 is answered and the
+    // write goes on to its end.
+    QTest::newRow("four lost answers are recovered from")
+        << QStringList{"drop@65-68"} << true << QString() << -1 << OperationOutcome::Completed
+        << OperationText::WriteDone << QStringList{} << 128;
     // The cancel arrives at write position 64 and no block is sent after it, which leaves 64
     // blocks of the image.
     QTest::newRow("cancelled half-way") << QStringList{} << true << QStringLiteral("write") << 64
@@ -186,6 +195,9 @@
 
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.stateText, state);
+    // A reason is given for a failed transfer only, and a differing block for a mismatch only.
+    QCOMPARE(result.failure != TransferFailure::None, outcome == OperationOutcome::TransferFailed);
+    QCOMPARE(result.mismatchBlock >= 0, result.failure == TransferFailure::VerifyMismatch);
     QCOMPARE(blocksMatching(module.memory(), request.image), moduleBlocks);
     if (moduleBlocks < 128 && outcome == OperationOutcome::Cancelled)
         QCOMPARE(module.memory().mid(8191 - 63, 64), before.mid(8191 - 63, 64)); // the old second part stays
@@ -198,7 +210,11 @@
     if (shown)
         QVERIFY(shown->title == QStringLiteral("Ошибка записи...") || shown->title == QStringLiteral("Предупреждение"));
     // The read-back is seen in the dialog as its own pass.
-    const bool readBack = verify && result.verifyRan;
+    // It is due once the identification block, the last of the write, went out; no row drops the
+    // answer to that block.
+    const bool readBack = verify
+        && channel.sentOfType(Frame::TypeWrite).contains(writeBlockRequest(0x3FC0, identificationBlock()));
+    QCOMPARE(result.verifyRan, readBack);
     // Verifying appears among the states, and read frames are sent, only when the read-back was
     // asked for and actually ran.
     QCOMPARE(recorder.states.contains(OperationText::Verifying), readBack);
@@ -244,6 +260,80 @@
     QCOMPARE(recorder.percents.at(firstCheck - 1), QStringLiteral("100%"));
     QCOMPARE(recorder.percents.last(), QStringLiteral("Проверка: 100%"));
     QVERIFY(recorder.percents.contains(QStringLiteral("Проверка: 50%")));
+}
+
+// Why a verified write gave up, as the result reports it. The request indexes are those of
+// configurationWrite_data.
+void TestWriteFaults::failureReason_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("unplugAfter"); // frames sent before the adapter is pulled out; -1 never
+    QTest::addColumn<TransferFailure>("failure");
+    QTest::addColumn<bool>("verifyRan");
+    QTest::addColumn<int>("mismatchBlock");
+    QTest::addColumn<int>("leastBlocks"); // leading blocks the module must hold at least
+    QTest::addColumn<QString>("holds");   // what the message says of the module
+
+    const QString incomplete = QStringLiteral("МППЗУ содержит неполную конфигурацию");
+    const QString unchecked = QStringLiteral("Конфигурация в МППЗУ не проверена");
+    const QString spoiled = QStringLiteral("МППЗУ содержит искажённую конфигурацию");
+    QTest::newRow("no reply while writing")
+        << QStringList{"drop@65-69"} << -1 << TransferFailure::NoReply << false << -1 << 64 << incomplete;
+    QTest::newRow("no reply during the read-back")
+        << QStringList{"drop@140-144"} << -1 << TransferFailure::NoReply << true << -1 << 128 << unchecked;
+    // Both ranges are longer than the run of faulty replies that ends a transfer.
+    QTest::newRow("faulty replies while writing")
+        << QStringList{"start39@65-124"} << -1 << TransferFailure::FaultyReplies << false << -1 << 64 << incomplete;
+    QTest::newRow("faulty replies during the read-back")
+        << QStringList{"start39@140-199"} << -1 << TransferFailure::FaultyReplies << true << -1 << 128 << unchecked;
+    // The probe and blocks 1 to 64 go out, block 65 is refused.
+    QTest::newRow("adapter pulled out while writing")
+        << QStringList{} << 65 << TransferFailure::PortWriteFailed << false << -1 << 64 << incomplete;
+    QTest::newRow("adapter pulled out during the read-back")
+        << QStringList{} << 140 << TransferFailure::PortWriteFailed << true << -1 << 128 << unchecked;
+    // The result counts the blocks from 0.
+    QTest::newRow("the first block differs")
+        << QStringList{"corrupt@1"} << -1 << TransferFailure::VerifyMismatch << true << 0 << 0 << spoiled;
+    QTest::newRow("the last block differs")
+        << QStringList{"corrupt@128"} << -1 << TransferFailure::VerifyMismatch << true << 127 << 127 << spoiled;
+}
+
+void TestWriteFaults::failureReason()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, unplugAfter);
+    QFETCH(TransferFailure, failure);
+    QFETCH(bool, verifyRan);
+    QFETCH(int, mismatchBlock);
+    QFETCH(int, leastBlocks);
+    QFETCH(QString, holds);
+
+    VirtualClock clock;
+    FakeModuleChannel channel(clock);
+    ModuleResponder &module = channel.addModule(1, faultsOf(faults));
+    if (unplugAfter >= 0)
+        channel.unplugAfterSends(unplugAfter);
+    std::atomic<bool> cancel{false};
+    Recorder recorder;
+    recorder.cancel = &cancel;
+    OperationRequest request;
+    request.code = OperationCode::WriteConfiguration;
+    request.image = patternBytes(8192, 6);
+    request.verify = true;
+    const OperationResult result = ModuleOperation(channel, clock, cancel, &recorder).run(request);
+
+    QCOMPARE(result.outcome, OperationOutcome::TransferFailed);
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.verifyRan, verifyRan);
+    QCOMPARE(result.mismatchBlock, mismatchBlock);
+    QCOMPARE(result.stateText, failure == TransferFailure::VerifyMismatch ? OperationText::VerifyFailed
+                                                                          : OperationText::WriteFailed);
+    QCOMPARE(recorder.states.contains(OperationText::Verifying), verifyRan);
+    // A block whose acknowledgement failed may be stored all the same.
+    QVERIFY(blocksMatching(module.memory(), request.image) >= leastBlocks);
+    const std::optional<UserMessage> shown = operationOutcomeMessage(request.code, result);
+    QVERIFY(shown);
+    QVERIFY2(shown->text.contains(holds), qPrintable(shown->text));
 }
 
 void TestWriteFaults::otherDeviceOnThePort_data()
